When several edits of one spline component are merged into a single undo step, the step's description is just that of the last edit. Dragging a key from time 1 to 2.5 is logged as setting a key at 2.5, and the loss of the key at 1 goes unmentioned, as do keys replaced and removed along the way. The description of a merged step should tell what the whole gesture did to the keys: one set, one removed, one moved, or a list of several changes. Edits that have absorbed nothing keep their present wording, and undo and redo behave as before.

An edit of spline keys carries two states of a component, `before` and `after`, and a sentence in `what`. `Describe` returns that sentence unchanged. For an edit that stands alone this is right, because the sentence is written together with the two states and says what separates them.

The trouble starts in `Absorb`. It keeps its own `before`, takes `after` from the later edit, and also takes `what` from the later edit. From then on the states cover the whole gesture, while the sentence covers only its last step. The merged edit therefore undoes more than it says it does.

The curve editor makes this an ordinary case. It drags a key by using `RemoveKey` at the old time and `SetKey` at the new one, and both name the same spline and component, which is exactly what `Absorb` accepts. I still have to check how the history groups these calls into a gesture, but whenever they are merged, the last sentence wins.

Take a base component of node 4 with a key at 1 whose value is 5, dragged to 2.5. The remove step says "removed the base key of node 4 at 1", and the set step says "set the base key of node 4 at 2.5 to 5". After merging, only the second sentence is left, which reads as if a key had been created. With the new description the step reads "moved the base key of node 4 from 1 to 2.5, with the value 5".

One option is to join the sentences as edits are absorbed. That fails for a drag of many frames: each frame contributes a remove and a set, so the text grows without bound and is mostly about times where no key remains. The two states already hold the net result, so I derive the description from them. Intermediate positions then vanish by themselves, because neither state contains them.

The comparison walks both key lists at once in order of time, which `SplineComponent` promises for its keys. A time found only in `before` is a removal. A time found only in `after`, or holding different keys there, is a set. This takes one pass over each list, and it happens only when `Describe` is called on a merged edit, so absorbing stays as cheap as it is now.

Keys can share a time, so the walk compares groups and not single keys. Suppose `before` has two keys at 1.5 and the gesture leaves one new key there: the groups differ, and the result is one set at 1.5, not a set and a removal. For a group that differs I report its last key. That is the key `SetKey` put there, since it clears the time before it adds its own.

Whether two keys are the same should mean the same thing in `Changes` and in the description. `Changes` compares time, value and the three flags, and leaves out tangents and the insertion count. I move that test into `SameInDocument` and let both places use it. Written with plain `==` and negated by the caller, it still treats a NaN on either side as a change, and lists of different length still count as changed.

A NaN time deserves care in the walk, because it equals nothing, not even itself. `EndOfTime` steps past the first key before it compares any times, so each round consumes at least one key and the loop always ends. I do not expect such times from ordinary documents, and the wording for them is of no importance, but a description must not hang.

The result has four forms. A single set and a single removal use the same sentences as the factories, so dragging only the value of one key reads exactly as it does today. One removal together with one set is called a move. Anything else becomes a list, for example "changed the base keys of node 4: removed at 1, removed at 2, set at 3 to 5", when the key at 1 was dragged across the key at 2 and replaced it on the way.

Calling a removal plus a set a move is an interpretation, since the states do not record the user's intent. Within one gesture I think it is the natural reading, and the result on the keys is identical. If the target time already held a key, the sentence still says moved and does not mention the replacement, just as the present set sentence does not say whether a key was there before.

A gesture can also end where it began, for instance when a key is set at a free time and then removed. The two states then hold the same keys as far as a document is concerned, and there is no difference to describe. In that case I fall back on the sentence of the last step, so `Absorb` goes on copying `what`. An empty log line would be worse, and `Changes` already reports that such an edit changes nothing.

Unmerged edits should not go through the comparison at all. A `merged` flag, set when `Absorb` succeeds, keeps them on their original sentence, including a `SetKey` that repeats the key already there. To keep the wording in one place, `SetKey` and `RemoveKey` build their sentences through the same two helpers as the description of a merged edit. `Apply`, `Revert` and the stored states play no part in this.

A test should pin down the move from 1 to 2.5, both with one intermediate position and without any, and expect the same sentence each time. It should also cover a value drag at a fixed time, a drag across another key, two keys at one time replaced by one, and a key added and removed again. In each case, reverting the merged edit should give the keys held before the gesture, so that the sentence and the undo agree.

@@ -3,10 +3,12 @@
  * scratch component and store its keys and insertion count from before and after in a
  * SplineKeysEdit. The spline in the document changes when Apply or Revert writes one of those two
  * states through ReplaceKeys. A missing node, a node of another class or a missing key to remove
- * gives null with error filled.
+ * gives null with error filled. An edit that has absorbed later ones describes what the whole
+ * gesture did to the keys, not just its last step.
  */
 #include "edit/SplineKeyEdits.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +26,85 @@
     std::vector<SplineKey> keys;
     uint32_t insertions = 0;
 };
+
+// Whether a document holds the same of both keys. Tangents and the insertion count are left out,
+// and a NaN on either side makes the keys differ.
+bool SameInDocument(const SplineKey& a, const SplineKey& b) {
+    return a.time == b.time && a.value == b.value && a.autotangent == b.autotangent &&
+           a.breakpoint == b.breakpoint && a.linear == b.linear;
+}
+
+// What separates two states of one component, each list in order of time.
+struct KeyDifference {
+    std::vector<float> removed;  // times that had a key and have none now
+    std::vector<SplineKey> set;  // keys at times that had none, or held something else
+};
+
+// The index after the last key that shares the time of the key at index. Always advances, even
+// from a NaN time, which equals nothing.
+size_t EndOfTime(const std::vector<SplineKey>& keys, size_t index) {
+    const float time = keys[index].time;
+    ++index;
+    while (index < keys.size() && keys[index].time == time) ++index;
+    return index;
+}
+
+// Walks both lists at once by time. Keys that share a time are compared as one group, so two keys
+// at 1.5 replaced by a single one count as one key set.
+KeyDifference DifferenceOf(const std::vector<SplineKey>& before,
+                           const std::vector<SplineKey>& after) {
+    KeyDifference difference;
+    size_t b = 0;
+    size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && before[b].time < after[a].time)) {
+            difference.removed.push_back(before[b].time);
+            b = EndOfTime(before, b);
+            continue;
+        }
+        // The group in before is empty when the time is new.
+        const bool added = b == before.size() || after[a].time < before[b].time;
+        const size_t endBefore = added ? b : EndOfTime(before, b);
+        const size_t endAfter = EndOfTime(after, a);
+        if (!std::equal(before.begin() + b, before.begin() + endBefore, after.begin() + a,
+                        after.begin() + endAfter, SameInDocument))
+            difference.set.push_back(after[endAfter - 1]);
+        b = endBefore;
+        a = endAfter;
+    }
+    return difference;
+}
+
+std::string SetSentence(int32_t id, SplineComponentType component, float time, float value) {
+    return std::string("set the ") + SplineKeyEdits::NameOf(component) + " key of " +
+           ValueEdits::Label(id) + " at " + DescribeNumber(time) + " to " + DescribeNumber(value);
+}
+
+std::string RemovedSentence(int32_t id, SplineComponentType component, float time) {
+    return std::string("removed the ") + SplineKeyEdits::NameOf(component) + " key of " +
+           ValueEdits::Label(id) + " at " + DescribeNumber(time);
+}
+
+// One sentence for a difference that is not empty. One key gone and one set is a key moved.
+std::string DescribeDifference(int32_t id, SplineComponentType component,
+                               const KeyDifference& difference) {
+    const std::vector<float>& removed = difference.removed;
+    const std::vector<SplineKey>& set = difference.set;
+    if (removed.empty() && set.size() == 1)
+        return SetSentence(id, component, set[0].time, set[0].value);
+    if (removed.size() == 1 && set.empty()) return RemovedSentence(id, component, removed[0]);
+    const std::string name = SplineKeyEdits::NameOf(component);
+    if (removed.size() == 1 && set.size() == 1)
+        return "moved the " + name + " key of " + ValueEdits::Label(id) + " from " +
+               DescribeNumber(removed[0]) + " to " + DescribeNumber(set[0].time) +
+               ", with the value " + DescribeNumber(set[0].value);
+    std::string changes;
+    for (float time : removed) changes += ", removed at " + DescribeNumber(time);
+    for (const SplineKey& key : set)
+        changes += ", set at " + DescribeNumber(key.time) + " to " + DescribeNumber(key.value);
+    // The first change follows the colon without its comma.
+    return "changed the " + name + " keys of " + ValueEdits::Label(id) + ":" + changes.substr(1);
+}
 
 // Accepts null, so the result of Find can go straight in. The class must match exactly; a derived
 // one gives null.
@@ -48,28 +129,26 @@
     void Revert() override { Write(before); }
     // Keys are compared by what a document holds of them.
     bool Changes() const override {
-        if (before.keys.size() != after.keys.size()) return true;
-        for (size_t i = 0; i < before.keys.size(); ++i) {
-            const SplineKey& a = before.keys[i];
-            const SplineKey& b = after.keys[i];
-            // The negated == makes a NaN on either side count as a change. Tangents and the
-            // insertion count are left out of the comparison.
-            if (!(a.time == b.time) || !(a.value == b.value) || a.autotangent != b.autotangent ||
-                a.breakpoint != b.breakpoint || a.linear != b.linear)
-                return true;
-        }
-        return false;
-    }
-    std::string Describe() const override { return what; }
+        return !std::equal(before.keys.begin(), before.keys.end(), after.keys.begin(),
+                           after.keys.end(), SameInDocument);
+    }
+    std::string Describe() const override {
+        if (!merged) return what;
+        const KeyDifference difference = DifferenceOf(before.keys, after.keys);
+        // A gesture that ended where it began has only its last step to tell of.
+        if (difference.removed.empty() && difference.set.empty()) return what;
+        return DescribeDifference(id, component, difference);
+    }
     // Takes over the later edit's result but keeps its own before, so one undo goes back past the
     // whole gesture: 1 to 2 followed by 2 to 3 becomes 1 to 3. Edits of another spline, component
-    // or model stay separate.
+    // or model stay separate. Describe then goes by the two states, as what tells only the last step.
     bool Absorb(const Edit& later) override {
         auto* same = dynamic_cast<const SplineKeysEdit*>(&later);
         if (!same || same->id != id || same->component != component || &same->model != &model)
             return false;
         after = same->after;
         what = same->what;
+        merged = true;
         return true;
     }
 
@@ -85,7 +164,8 @@
     const SplineComponentType component;
     const ComponentState before;
     ComponentState after;
-    std::string what;
+    std::string what;     // the latest step alone
+    bool merged = false;  // has absorbed a later edit
 };
 
 FloatSplineNode* FindSpline(DocumentModel& model, int32_t id, std::string& error) {
@@ -154,8 +234,7 @@
     ComponentState after{scratch.keys, scratch.insertions};
     return std::make_unique<SplineKeysEdit>(
         model, id, component, std::move(before), std::move(after),
-        std::string("set the ") + NameOf(component) + " key of " + ValueEdits::Label(id) + " at " +
-            DescribeNumber(time) + " to " + DescribeNumber(settings.value));
+        SetSentence(id, component, time, settings.value));
 }
 
 std::unique_ptr<Edit> RemoveKey(DocumentModel& model, int32_t id, SplineComponentType component,
@@ -174,8 +253,7 @@
     ComponentState after{scratch.keys, scratch.insertions};
     return std::make_unique<SplineKeysEdit>(
         model, id, component, std::move(before), std::move(after),
-        std::string("removed the ") + NameOf(component) + " key of " + ValueEdits::Label(id) +
-            " at " + DescribeNumber(time));
+        RemovedSentence(id, component, time));
 }
 
 }  // namespace SplineKeyEdits
